The card model's tests for GET PROCESSING OPTIONS and the counters, GENERATE AC, and the PIN with its try counter all run on a T=1 card. A T=0 card delivers its answers in a different way, so a fault in those commands on T=0 could go unnoticed by these tests. Please run these tests on both protocols, keeping every existing expectation. Also cover, on both protocols, selection by partial name through several applications, and one transaction from SELECT to the cryptogram. A failure should show which protocol it happened on.

The tests for processing options, GENERATE AC and the PIN all build their card from `t1Profile()`, which parses `kProfile`, sets `protocol` to 1 and dumps the result. The comment above it gives the reason: on T=1 answers arrive at once, so a test needs no GET RESPONSE between its steps. That is convenient for the tests, but it also means that these three never run the commands on a T=0 card.

The two protocols differ in exactly the part that `t1Profile()` avoids. On T=1 a command carries its data and an Le, and the answer returns in the same exchange. On T=0 a command with data has no Le; its answer is announced with 61xx and then fetched, and a wrong Le gets 6Cxx with the right length. A model can therefore compute a correct answer and still lose it, or change its state, between the announcement and the fetch.

This matters beyond the model itself, because the library's card layer handles a single 6Cxx re-send and a single GET RESPONSE on 61xx. Kernel tests against a simulated T=0 card rely on the model playing its part correctly. When such a test fails, I want direct tests of the model that show whether the card or the kernel is at fault.

The obstacle is the form of the commands. A literal such as `80A800000483020076 00` includes the trailing Le, which suits T=1 only. Switching the protocol in the profile is therefore not enough: the command would have the wrong shape for T=0, and the expected string would be compared with a two-byte status instead of the data. Something has to stand between the test and the card and behave as a reader does.

I add a helper, `ask()`, which takes the command without its Le and returns the whole answer in hex. If the card is on T=1, or if the command is only its four header bytes, it appends 00. On T=0 it then looks at a two-byte answer. After 6Cxx to a header-only command it sends the command again with the named length, and after 61xx it sends GET RESPONSE for that length. Each is followed at most once, so a card that keeps announcing cannot trap a test in a loop.

On T=1 `ask()` must not follow anything. If it fetched an answer announced with 61xx there, a model that wrongly stopped answering at once would still pass, and the present checks would be weaker than they are. So it returns the first T=1 answer as it is. The bytes sent on T=1 also stay the same as today: `80AE800000` becomes `80AE80000000`, just as the present literal `80AE800000 00` does.

GET DATA for the counter is a good example. Today `tx(*c, "80CA9F3600")` on the T=1 card returns `9F360200079000` after two refused calls. With `ask(*c, "80CA9F36")` the T=1 run sends the same five bytes and compares the same text. On T=0 the first exchange probably returns `6C05`, since the object is five bytes long; the helper then sends `80CA9F3605` and compares the result with the same expected text.

GET PROCESSING OPTIONS shows the other path. The answer `770A82021800940408010100` is twelve bytes without its status word. On T=1 it arrives with `9000` in one exchange. On T=0 the command goes out as `80A800000483020076`, the card should announce `610C`, and the helper sends `00C000000C`. The test sees one string in both cases, so no expectation needs a second version for each protocol.

For running the tests twice I considered a loop over 0 and 1 inside each test. That would indent every body once more, and an `ASSERT` failing on T=0 would end the test before T=1 ran. A parameterised suite avoids both problems. `EmvCardProtocols` takes the protocol as its parameter, and the instances are named `T0` and `T1`, so a failure names the protocol without extra trace lines. The price is that the three tests move to a new suite name, which matters only to someone who filters by the old one.

`t1Profile()` gives way to `profileOn(int protocol)`, which returns the `Json` object instead of text. Two of its callers parsed the text again at once in order to change it, so returning the object removes that detour. The test of status overrides now uses `profileOn(1)` and otherwise stays as it is. It is written around a blocked application that holds back its FCI on T=1, and how the first status of such a SELECT looks on T=0 is a separate question that I do not want to settle by assumption.

The VERIFY commands keep using `tx()`. They carry data and bring back only a status word, so the same bytes are right on both protocols and there is nothing to fetch. In the PIN test only the SELECT and the two reads of the try counter, tag 9F17, go through `ask()`. This also makes it visible which commands depend on the protocol.

Two new tests cover sequences in which the fetch falls between steps that depend on each other. The first has two applications where one AID is the beginning of the other. It selects the first, moves to the next with P2 02, finds nothing further and gets `6A82`, then starts again with a shorter name. On T=0 a GET RESPONSE comes between the SELECTs, and the card must not lose its place because of it.

The second new test walks one transaction: SELECT, GET PROCESSING OPTIONS, the record, the one-time override on record 2, the PIN, the try counter and GENERATE AC. For a TC it expects CID 40 and counter 8 in front of the cryptogram, and the IAD `0601` behind it. It leaves the eight cryptogram bytes unchecked, because their value is the model's own affair. It also checks that the PDOL and GENERATE AC data are the two bytes that were sent, and that no command counted as unknown, which on T=0 includes the GET RESPONSE commands.

One limit is deliberate. `ask()` accepts a T=0 card that hands over its data at once, because it only follows an announcement when it sees one. The exact 61xx and 6Cxx values belong in a test that sends the raw exchanges with `tx()`, and these tests are about the content and the state behind them. The comment at the top of the file should mention both protocols, since it describes how the commands reach the model.

@@ -1,7 +1,7 @@
 // The EMV card model of the simulator: its answers to the commands the
-// kernel sends (directly, without the wire), the profile checks, and the
-// card profiles shipped in tools/sim/cards run through selection and
-// reading over the wire.
+// kernel sends (directly, without the wire, on T=0 and on T=1), the profile
+// checks, and the card profiles shipped in tools/sim/cards run through
+// selection and reading over the wire.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +40,32 @@
   "overrides": [{"command": "00B2020C *", "response": "6A81", "once": true}]
 })";
 
-// The same card with T=1, where answers arrive at once, so a test needs no GET RESPONSE between
-// its steps.
-std::string t1Profile() {
+// The same card with the protocol given: 0 for T=0, 1 for T=1.
+Json profileOn(int protocol) {
     Json j = Json::parse(kProfile);
-    j["protocol"] = 1;
-    return j.dump();
+    j["protocol"] = protocol;
+    return j;
+}
+
+// Sends a command that brings data, written without its Le, and returns the whole answer in hex.
+// On T=1 that is a single exchange with Le 00, and whatever comes back is the answer. On T=0 it
+// does what a reader does: a command with data goes out without Le, a header alone is sent again
+// with the length that 6Cxx names, and an answer announced by 61xx is fetched with GET RESPONSE.
+// Each is followed once only, so a card that keeps announcing cannot hold up a test.
+std::string ask(EmvCard &card, const std::string &command) {
+    Bytes cmd = from_hex(command);
+    const bool onT1 = card.protocol() == 1;
+    const bool headerOnly = cmd.size() == 4;
+    if (onT1 || headerOnly) cmd.push_back(0x00);
+    Bytes answer = card.transmit(cmd);
+    if (onT1 || answer.size() != 2) return to_hex(answer);
+    if (answer[0] == 0x6C && headerOnly) {
+        cmd.back() = answer[1];
+        answer = card.transmit(cmd);
+    } else if (answer[0] == 0x61) {
+        answer = card.transmit(Bytes{0x00, 0xC0, 0x00, 0x00, answer[1]});
+    }
+    return to_hex(answer);
 }
 
 // Asking for the ATR stands for power-up, so the card returned is ready for commands.
@@ -54,6 +74,15 @@
     c->atr();
     return c;
 }
+
+// Runs each of its tests once with a T=0 card and once with a T=1 card. The parameter is the
+// protocol, and the instances are called T0 and T1.
+class EmvCardProtocols : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EmvCardProtocols, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "T" + std::to_string(info.param);
+                         });
 
 }  // namespace
 
@@ -106,38 +135,57 @@
         << "partial name: the first application";
 }
 
-TEST(EmvCardModel, ProcessingOptionsAndCounters) {
-    auto c = card(t1Profile());
-    EXPECT_EQ(tx(*c, "80A800000483020076 00"), "6985") << "no application selected";
-    EXPECT_EQ(tx(*c, "80AE800000 00"), "6985");
-    ASSERT_EQ(tx(*c, "00A4040007A000000003101000").substr(0, 2), "6F");
-    EXPECT_EQ(tx(*c, "80AE800000 00"), "6985") << "GENERATE AC before GET PROCESSING OPTIONS";
+TEST_P(EmvCardProtocols, PartialNameWalksTheApplications) {
+    Json j = profileOn(GetParam());
+    j["applications"] = Json::parse(R"([{"aid": "A0000000031010"}, {"aid": "A000000003101002"}])");
+    auto c = card(j.dump());
+    EXPECT_EQ(ask(*c, "00A4040007A0000000031010"),
+              "6F0B8407A0000000031010A500"
+              "9000");
+    // On T=0 a GET RESPONSE lies between the two SELECTs. The card must not lose its place in the
+    // list because of it.
+    EXPECT_EQ(ask(*c, "00A4040207A0000000031010"),
+              "6F0C8408A000000003101002A500"
+              "9000");
+    EXPECT_EQ(ask(*c, "00A4040207A0000000031010"), "6A82");
+    EXPECT_EQ(ask(*c, "00A4040005A000000003"),
+              "6F0B8407A0000000031010A500"
+              "9000")
+        << "P2 00 starts from the first application again";
+}
+
+TEST_P(EmvCardProtocols, ProcessingOptionsAndCounters) {
+    auto c = card(profileOn(GetParam()).dump());
+    EXPECT_EQ(ask(*c, "80A800000483020076"), "6985") << "no application selected";
+    EXPECT_EQ(ask(*c, "80AE800000"), "6985");
+    ASSERT_EQ(ask(*c, "00A4040007A0000000031010").substr(0, 2), "6F");
+    EXPECT_EQ(ask(*c, "80AE800000"), "6985") << "GENERATE AC before GET PROCESSING OPTIONS";
     // The PDOL of the profile wants two bytes and template 83 brings none. Neither this refusal
     // nor the next one raises the counter, still 7 below, or uses up the one call allowed per
     // selection.
-    EXPECT_EQ(tx(*c, "80A80000028300 00"), "6700") << "PDOL data of the wrong length";
-    EXPECT_EQ(tx(*c, "80A80000038101 76 00"), "6A80") << "no template 83";
-    EXPECT_EQ(tx(*c, "80CA9F3600"),
+    EXPECT_EQ(ask(*c, "80A80000028300"), "6700") << "PDOL data of the wrong length";
+    EXPECT_EQ(ask(*c, "80A80000038101 76"), "6A80") << "no template 83";
+    EXPECT_EQ(ask(*c, "80CA9F36"),
               "9F36020007"
               "9000");
-    EXPECT_EQ(tx(*c, "80A800000483020076 00"), "770A820218009404080101009000");
+    EXPECT_EQ(ask(*c, "80A800000483020076"), "770A820218009404080101009000");
     // The model keeps the PDOL data without the tag and length of template 83.
     EXPECT_EQ(to_hex(c->last_gpo_data()), "0076");
-    EXPECT_EQ(tx(*c, "80A800000483020076 00"), "6985") << "once per selection";
+    EXPECT_EQ(ask(*c, "80A800000483020076"), "6985") << "once per selection";
     // Only the successful call counted: 7 became 8, and the refused repeat added nothing.
     EXPECT_EQ(c->atc(), 8);
-    EXPECT_EQ(tx(*c, "80CA9F3600"),
+    EXPECT_EQ(ask(*c, "80CA9F36"),
               "9F36020008"
               "9000");
     // This answer comes from the get_data entry of the profile; a tag the card does not know gives
     // 6A88.
-    EXPECT_EQ(tx(*c, "80CA9F4F00"),
+    EXPECT_EQ(ask(*c, "80CA9F4F"),
               "9F4F049A039C01"
               "9000");
-    EXPECT_EQ(tx(*c, "80CA9F5000"), "6A88");
-}
-
-TEST(EmvCardModel, GenerateAcAnswers) {
+    EXPECT_EQ(ask(*c, "80CA9F50"), "6A88");
+}
+
+TEST_P(EmvCardProtocols, GenerateAcAnswers) {
     struct Case {
         const char *name;
         // A null value keeps the generate_ac entry of kProfile. Any other value replaces the whole
@@ -158,16 +206,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Json j = Json::parse(t1Profile());
+        Json j = profileOn(GetParam());
         if (!c.generateAc.is_null()) j["applications"][0]["generate_ac"] = c.generateAc;
         // This local variable hides the helper card(), so the ATR has to be asked for by hand.
         auto card = EmvCard::from_json(j.dump());
         card->atr();
-        tx(*card, "00A4040007A000000003101000");
-        tx(*card, "80A800000483020076 00");
+        ask(*card, "00A4040007A0000000031010");
+        ask(*card, "80A800000483020076");
         const std::string data = "0000000010000000000000000076";
-        const std::string cmd = "80AE" + to_hex(Bytes{c.p1}) + "000E" + data + "00";
-        const Bytes r = card->transmit(from_hex(cmd));
+        const std::string cmd = "80AE" + to_hex(Bytes{c.p1}) + "000E" + data;
+        const Bytes r = from_hex(ask(*card, cmd));
         // Must stop the case when it fails, because the next line steps back two bytes from the
         // end.
         ASSERT_GE(r.size(), 2u);
@@ -192,20 +240,49 @@
         }
     }
     // Without a fixed cryptogram it depends on the data.
-    auto a = card(t1Profile());
-    tx(*a, "00A4040007A000000003101000");
-    tx(*a, "80A800000483020076 00");
-    const std::string one = tx(*a, "80AE80000101 00");
-    const std::string two = tx(*a, "80AE80000102 00");
+    auto a = card(profileOn(GetParam()).dump());
+    ask(*a, "00A4040007A0000000031010");
+    ask(*a, "80A800000483020076");
+    const std::string one = ask(*a, "80AE80000101");
+    const std::string two = ask(*a, "80AE80000102");
     // Digits 28 to 43 are the cryptogram alone, so other differences between the two answers
     // cannot satisfy the check.
     EXPECT_NE(one.substr(28, 16), two.substr(28, 16));
 }
 
-TEST(EmvCardModel, PlaintextPinAndTryCounter) {
-    auto c = card(t1Profile());
-    tx(*c, "00A4040007A000000003101000");
-    EXPECT_EQ(tx(*c, "80CA9F1700"),
+TEST_P(EmvCardProtocols, TransactionFromSelectToCryptogram) {
+    auto c = card(profileOn(GetParam()).dump());
+    EXPECT_EQ(c->protocol(), GetParam());
+    EXPECT_EQ(ask(*c, "00A4040007A0000000031010"),
+              "6F178407A0000000031010A50C5004564953419F38039F1A02"
+              "9000");
+    EXPECT_EQ(ask(*c, "80A800000483020076"), "770A820218009404080101009000");
+    EXPECT_EQ(ask(*c, "00B2010C"),
+              "700A5A084761739001010010"
+              "9000");
+    EXPECT_EQ(ask(*c, "00B2020C"), "6A81") << "the override, once";
+    EXPECT_EQ(ask(*c, "00B2020C"), "6A83");
+    EXPECT_EQ(tx(*c, "0020008008241234FFFFFFFFFF"), "9000");
+    EXPECT_EQ(ask(*c, "80CA9F17"),
+              "9F170103"
+              "9000");
+    // P1 40 asks for a TC. The answer has 27 bytes and the status word, 58 digits in all.
+    const std::string ac = ask(*c, "80AE4000020076");
+    ASSERT_EQ(ac.size(), 58u) << ac;
+    // Everything but the value of the cryptogram, which fills digits 28 to 43.
+    EXPECT_EQ(ac.substr(0, 28), "77199F2701409F360200089F2608");
+    EXPECT_EQ(ac.substr(44), "9F100206019000");
+    EXPECT_EQ(to_hex(c->last_gpo_data()), "0076");
+    EXPECT_EQ(to_hex(c->last_generate_ac()), "0076");
+    // On T=0 this takes in the GET RESPONSE commands as well.
+    EXPECT_TRUE(c->unknown_commands().empty());
+}
+
+TEST_P(EmvCardProtocols, PlaintextPinAndTryCounter) {
+    auto c = card(profileOn(GetParam()).dump());
+    ask(*c, "00A4040007A0000000031010");
+    // VERIFY brings no data back, so tx() serves for it on both protocols.
+    EXPECT_EQ(ask(*c, "80CA9F17"),
               "9F170103"
               "9000");
     // In the PIN block 24 1234 FF the 2 is the format and the 4 the number of digits; F fills the
@@ -225,7 +302,7 @@
         EXPECT_EQ(tx(*c, "002000800826123456FFFFFFFF"), want);
     }
     EXPECT_EQ(tx(*c, "0020008008241234FFFFFFFFFF"), "6983") << "blocked";
-    EXPECT_EQ(tx(*c, "80CA9F1700"),
+    EXPECT_EQ(ask(*c, "80CA9F17"),
               "9F170100"
               "9000");
     // Stands for a new power-up of the same card object; the try counter must not go back to 3.
@@ -234,7 +311,7 @@
 }
 
 TEST(EmvCardModel, StatusOverridesPerCommand) {
-    Json j = Json::parse(t1Profile());
+    Json j = profileOn(1);
     // These statuses apply while this application is selected, whereas the sw of the card below
     // applies even before any selection.
     j["applications"][0]["sw"] = {{"read_record", "6985"}, {"verify", "6983"}};
